Most checks of Resort, Sort, walks and removing searches in the sorted list tests run on an ascending list. A descending list is checked for little beyond adding. A mistake that shows only when the greatest key comes first, such as parking new members at the wrong end during a walk, could therefore go unnoticed.

Please cover the descending direction for unsigned keys, ties, resorting, sorting, forced walks, stale keys, parked members, searches, throwing finders, nested walks and cost. The existing checks should keep their meaning, and the library itself should not change.

The list takes its direction as a constructor argument, and the fixture already holds one list of each kind: `list_`, which is ascending, and `descending_`. The helper `Add` however adds only to `list_`. The test `DescendingListPutsTheGreatestKeyFirst` has to spell out three `AddObject` calls on `descending_`. That makes the ascending list the easy one to test, and the checks next to the places I am about to extend do read `Seen(&list_)` almost everywhere.

The direction is not a uniform reversal, and that is why it deserves its own checks. In a descending list the keys and the ties run from the greatest to the smallest. Arrival order among equals does not reverse, and neither does the place of members added during a walk, which stand at the front in both directions. The header's comparison follows this split: it compares the group of a rank without looking at the direction, and applies the direction only to key and tie.

A plausible mistake is to apply the direction to the whole comparison. In an ascending list nothing would change, so a suite that parks members only in an ascending list stays green. In a descending list the parked members would stand at the back, where the running walk could reach them. A second plausible mistake is to produce the descending order by sorting upwards and reading backwards, which also reverses members with equal keys.

For parking I start with `three_` and `one_` in a descending list and add `five_` and then `two_` from inside the walk. The view inside must be `two_`, `five_`, `three_`, `one_`: the newest first, whatever the keys say. After the walk the order must be `five_`, `three_`, `two_`, `one_`. I add `two_` last on purpose, because parking `five_` last would put it in front in both views and prove nothing.

Parked members with equal keys need a separate case. With `three_` and `two_` in the list, a finder parks `alsoTwo_` and then `newest`, both with key 2. When the walk ends, the list holds `newest`, `alsoTwo_`, `three_`, `two_`, and a stable sort by descending key gives `three_`, `newest`, `alsoTwo_`, `two_`. The parked pair therefore moves behind `three_` but stays in front of `two_`.

Resorting needs some care with the choice of the member. If I gave `one_` the key 2 in the order `three_`, `two_`, `one_`, it would stay where it is, and a `Resort` that does nothing would pass. So I lower `three_` to key 2 instead, which must put it behind `two_` and in front of `one_`. Resorting `two_` then swaps those two, and `one_` goes to the front with key 9 and to the back with key 0.

For `Sort` I use the key changes 7 for `one_`, 0 for `five_` and 2 for `three_`. The standing order `five_`, `three_`, `two_`, `alsoTwo_`, `one_` must become `one_`, `three_`, `two_`, `alsoTwo_`, `five_`. Here `three_` stays in front of the other two members with key 2, because it stood there before. Setting all the keys to 1 and sorting again must change nothing, which pins down stability with no help from the keys.

Ties take part in `Sort` and `Resort` as well as in adding. A member with key 5 and tie 4 starts in front of one with key 2 and tie 9. Once its key drops to 2, a sort must put tie 9 first. A third member with tie 100 must then move from the back to the front when its key becomes 2 and it is resorted. Both steps fail if only the key follows the direction.

Walks that force a sort, keys that change without a resort, and searches follow the same pattern. A search from the greatest key for a member with a key below 3 must check `five_`, `three_` and `two_` and then stop, so I record what the finder is shown as well as the answer. For the stale keys I expect new members to land behind the members that were added with an equal key, since the list goes by the rank it noted.

The throwing finder and the nested walks matter because the sort at the end of a walk is postponed, and it has to use the direction there too. In both cases I park `alsoTwo_`, whose final place is in the middle. After a throw the order must be `three_`, `alsoTwo_`, `two_`, `one_`. After the nested walks, where `one_` has been given key 9, it must be `one_`, `three_`, `alsoTwo_`, `two_`. The throwing case runs through `Iterate`, `FindAndRemove` and `RemoveAllMatching`, and takes `alsoTwo_` out after each round so that the next one starts from the same members.

I considered running the whole fixture with the direction as a test parameter. Every expected order would then need two forms, because equal keys and parked members do not mirror, so reversing one expectation does not yield the other. `TieOrdersEqualKeysInTheDirectionOfTheList` handles both directions with a conditional expectation, which works for one line but would hide the intent across a suite. Separate tests with written-out orders say directly what a descending list does.

To make them short, the fixture gets `AddTo`, which takes the list, and `Add` forwards to it with `&list_`. Existing calls of `Add` keep their meaning, including the order in which the objects are added. The present descending test uses `AddTo` as well: adding `one_`, `two_`, `alsoTwo_` gives `two_`, `alsoTwo_`, `one_` with the three separate calls, and the same with the single call.

The cost check for the descending direction adds the shuffled items, replaces each key by `kMany - 1` minus that key, resorts, and drains the list. A key of 0 becomes 131071 and a key of 131071 becomes 0, so the keys stay below `kMany` however often `GrowsLinearly` repeats the work. While draining, the keys must never increase. The bound is the one that the ascending checks already use, so I add no new assumption about the speed of the machine.

All the expected orders follow from the documented contract: behind equals on adding and resorting, parked newest first, and a stable sort by the present keys when the outermost walk ends. No test depends on how the list stores its members. Local items die before `descending_` does, which is safe because the list's destructor does not touch its members. The comment at the top of the tests should also say what the descending cases are for, so that a later change to the walks gets a case in both directions.

@@ -5,6 +5,10 @@
  * also covers the length limit, allocation failure, cost and allocation behaviour. Most checks
  * read the order through Seen and read ownership in two ways: Resort answers true only while the
  * object has an owner, and CanBeAddedElsewhere answers true only while it has none.
+ *
+ * The tests whose names begin with DescendingList check a list with the greatest key first. Keys
+ * and ties run backwards there, but the order of equals and the place of members that are added
+ * during a walk do not, so their expectations are written out rather than mirrored.
  */
 #include "CoreClasses/SortedObjectList.h"
 
@@ -46,10 +50,11 @@
 
 class SortedObjectListTest : public OrvaneTest {
  protected:
-  void Add(std::initializer_list<SortedObject*> objects) {
+  void Add(std::initializer_list<SortedObject*> objects) { AddTo(&list_, objects); }
+  void AddTo(SortedObjectList* list, std::initializer_list<SortedObject*> objects) {
     // Adds in the given order, which matters because an ordinary add goes behind members with
     // equal keys.
-    for (SortedObject* const object : objects) list_.AddObject(object);
+    for (SortedObject* const object : objects) list->AddObject(object);
   }
   // An object with a null owner can be added, one that has another owner cannot.
   bool CanBeAddedElsewhere(SortedObject* object) {
@@ -88,9 +93,7 @@
 TEST_F(SortedObjectListTest, DescendingListPutsTheGreatestKeyFirst) {
   // Reversing the direction reverses keys only; two_ still precedes alsoTwo_ because it came
   // first.
-  descending_.AddObject(&one_);
-  descending_.AddObject(&two_);
-  descending_.AddObject(&alsoTwo_);
+  AddTo(&descending_, {&one_, &two_, &alsoTwo_});
   EXPECT_EQ((Items{&two_, &alsoTwo_, &one_}), Seen(&descending_));
 }
 
@@ -102,6 +105,17 @@
   Item low((std::uint64_t{1} << 32) + 1);
   Add({&greatest, &low, &high, &two_});
   EXPECT_EQ((Items{&two_, &low, &high, &greatest}), Seen(&list_));
+}
+
+TEST_F(SortedObjectListTest, DescendingListComparesKeysAsUnsigned64BitNumbers) {
+  // As signed values ~0 and 1 << 63 are negative and would come last; a 32-bit compare would take
+  // low for 1 and put it behind two_.
+  Item greatest(~std::uint64_t{0});
+  Item high(std::uint64_t{1} << 63);
+  Item low((std::uint64_t{1} << 32) + 1);
+  Item zero(0);
+  AddTo(&descending_, {&zero, &low, &two_, &greatest, &high});
+  EXPECT_EQ((Items{&greatest, &high, &low, &two_, &zero}), Seen(&descending_));
 }
 
 TEST_F(SortedObjectListTest, TieOrdersEqualKeysInTheDirectionOfTheList) {
@@ -165,6 +179,39 @@
   EXPECT_EQ((Items{&newest, &alsoTwo_, &two_, &three_}), Seen(&list_));
 }
 
+TEST_F(SortedObjectListTest, DescendingListShowsMembersAddedDuringAWalkAtTheFront) {
+  AddTo(&descending_, {&one_, &three_});
+  Items inside;
+  // two_ is added last, so it stands in front of five_ although its key is smaller: the direction
+  // does not apply to members added during the walk.
+  Finder finder([&](SortedObject* object) {
+    if (object == &three_) {
+      descending_.AddObject(&five_);
+      descending_.AddObject(&two_);
+      inside = Seen(&descending_);
+      EXPECT_EQ(&two_, descending_.GetFirst());
+    }
+    EXPECT_TRUE(object == &three_ || object == &one_);
+    return false;
+  });
+  descending_.Iterate(&finder, /*forceSort=*/false);
+  EXPECT_EQ((Items{&two_, &five_, &three_, &one_}), inside);
+  EXPECT_EQ((Items{&five_, &three_, &two_, &one_}), Seen(&descending_));
+}
+
+TEST_F(SortedObjectListTest, DescendingListPutsParkedMembersInFrontOfTheirEquals) {
+  AddTo(&descending_, {&two_, &three_});
+  Item newest(2);
+  Finder finder([&](SortedObject*) {
+    descending_.AddObject(&alsoTwo_);
+    descending_.AddObject(&newest);
+    return true;
+  });
+  descending_.Iterate(&finder, /*forceSort=*/false);
+  // The parked members go behind three_, but among the key-2 members the newest is still first.
+  EXPECT_EQ((Items{&three_, &newest, &alsoTwo_, &two_}), Seen(&descending_));
+}
+
 TEST_F(SortedObjectListTest, SearchWithoutMatchAnswersNullAndLeavesEveryOwner) {
   Add({&one_, &two_, &three_});
   Finder nothing = Nothing();
@@ -248,6 +295,49 @@
   // With all keys equal, a second Sort changes nothing.
   list_.Sort();
   EXPECT_EQ((Items{&five_, &two_, &alsoTwo_, &three_, &one_}), Seen(&list_));
+}
+
+TEST_F(SortedObjectListTest, DescendingListResortsBehindEqualKeysAndToBothEnds) {
+  AddTo(&descending_, {&one_, &two_, &three_});
+  // three_ with key 2 lands behind two_, and then two_.Resort puts two_ behind three_.
+  three_.SetKey(2);
+  EXPECT_TRUE(three_.Resort());
+  EXPECT_EQ((Items{&two_, &three_, &one_}), Seen(&descending_));
+  EXPECT_TRUE(two_.Resort());
+  EXPECT_EQ((Items{&three_, &two_, &one_}), Seen(&descending_));
+  one_.SetKey(9);
+  EXPECT_TRUE(one_.Resort());
+  EXPECT_EQ((Items{&one_, &three_, &two_}), Seen(&descending_));
+  one_.SetKey(0);
+  EXPECT_TRUE(one_.Resort());
+  EXPECT_EQ((Items{&three_, &two_, &one_}), Seen(&descending_));
+}
+
+TEST_F(SortedObjectListTest, DescendingListSortsStablyByThePresentKeys) {
+  AddTo(&descending_, {&one_, &two_, &alsoTwo_, &three_, &five_});
+  one_.SetKey(7);
+  five_.SetKey(0);
+  three_.SetKey(2);
+  // three_ stood in front of two_ and alsoTwo_ and stays there now that all three have key 2.
+  descending_.Sort();
+  EXPECT_EQ((Items{&one_, &three_, &two_, &alsoTwo_, &five_}), Seen(&descending_));
+  for (Item* const item : {&one_, &two_, &alsoTwo_, &three_, &five_}) item->SetKey(1);
+  // Equal keys are not reversed by a sort in this direction.
+  descending_.Sort();
+  EXPECT_EQ((Items{&one_, &three_, &two_, &alsoTwo_, &five_}), Seen(&descending_));
+}
+
+TEST_F(SortedObjectListTest, DescendingListSortsAndResortsByTieToo) {
+  Item low(5, 4), high(2, 9), last(1, 100);
+  AddTo(&descending_, {&low, &high, &last});
+  EXPECT_EQ((Items{&low, &high, &last}), Seen(&descending_));
+  // With equal keys the greater tie comes first.
+  low.SetKey(2);
+  descending_.Sort();
+  EXPECT_EQ((Items{&high, &low, &last}), Seen(&descending_));
+  last.SetKey(2);
+  EXPECT_TRUE(last.Resort());
+  EXPECT_EQ((Items{&last, &high, &low}), Seen(&descending_));
 }
 
 TEST_F(SortedObjectListTest, ForcedWalkSortsAtItsEndAlsoWithoutAFinder) {
@@ -281,6 +371,32 @@
   EXPECT_EQ((Items{&two_, &alsoTwo_, &five_, &alsoFive_}), Seen(&list_));
 }
 
+TEST_F(SortedObjectListTest, DescendingListIsSortedByAForcedWalkOnly) {
+  AddTo(&descending_, {&one_, &two_});
+  one_.SetKey(3);
+  descending_.Iterate(nullptr, /*forceSort=*/false);
+  EXPECT_EQ((Items{&two_, &one_}), Seen(&descending_));
+  descending_.Iterate(nullptr, /*forceSort=*/true);
+  EXPECT_EQ((Items{&one_, &two_}), Seen(&descending_));
+  one_.SetKey(0);
+  Finder nothing = Nothing();
+  descending_.Iterate(&nothing, /*forceSort=*/true);
+  EXPECT_EQ((Items{&two_, &one_}), Seen(&descending_));
+}
+
+TEST_F(SortedObjectListTest, DescendingListBearsKeysThatChangedWithoutResort) {
+  AddTo(&descending_, {&one_, &two_, &three_, &five_});
+  // Without Resort one_ (9) stays last and three_ (0) stays second.
+  one_.SetKey(9);
+  three_.SetKey(0);
+  AddTo(&descending_, {&alsoTwo_, &alsoFive_});
+  EXPECT_EQ((Items{&five_, &alsoFive_, &three_, &two_, &alsoTwo_, &one_}), Seen(&descending_));
+  Finder three = Only(&three_);
+  EXPECT_EQ(&three_, descending_.FindAndRemove(&three));
+  EXPECT_EQ(&five_, descending_.RemoveFirst());
+  EXPECT_EQ((Items{&alsoFive_, &two_, &alsoTwo_, &one_}), Seen(&descending_));
+}
+
 TEST_F(SortedObjectListTest, WalkStopsAtTheFirstTrue) {
   Add({&one_, &two_, &three_});
   Items seen;
@@ -315,6 +431,24 @@
   Finder everything = Everything();
   EXPECT_TRUE(list_.RemoveAllMatching(&everything));
   EXPECT_EQ(0u, list_.GetCount());
+}
+
+TEST_F(SortedObjectListTest, DescendingListIsSearchedFromTheGreatestKey) {
+  AddTo(&descending_, {&one_, &two_, &alsoTwo_, &three_, &five_});
+  Items checked;
+  Finder small([&](SortedObject* object) {
+    checked.push_back(object);
+    return object->GetSortKey() < 3;
+  });
+  // Of the three matches the one with the greatest key that came first is taken, and the search
+  // ends there.
+  EXPECT_EQ(&two_, descending_.FindAndRemove(&small));
+  EXPECT_EQ((Items{&five_, &three_, &two_}), checked);
+  EXPECT_EQ(&five_, descending_.RemoveFirst());
+  EXPECT_TRUE(descending_.RemoveAllMatching(&small));
+  EXPECT_EQ((Items{&three_}), Seen(&descending_));
+  for (Item* const item : {&one_, &two_, &alsoTwo_, &five_}) EXPECT_FALSE(item->Resort());
+  EXPECT_TRUE(three_.Resort());
 }
 
 TEST_F(SortedObjectListTest, NullFinderAndNullObjectDoNothing) {
@@ -547,6 +681,28 @@
   }
 }
 
+TEST_F(SortedObjectListTest, DescendingListIsInOrderAfterAFinderThatThrows) {
+  AddTo(&descending_, {&one_, &two_, &three_});
+  // Answers false for three_, the first member, and throws on two_ after parking alsoTwo_.
+  Finder thrower([&](SortedObject* object) {
+    if (object == &three_) return false;
+    descending_.AddObject(&alsoTwo_);
+    throw std::runtime_error("found nothing");
+  });
+  Finder alsoTwo = Only(&alsoTwo_);
+  const std::function<void()> walks[] = {[&] { descending_.Iterate(&thrower, false); },
+                                         [&] { descending_.FindAndRemove(&thrower); },
+                                         [&] { descending_.RemoveAllMatching(&thrower); }};
+  for (const std::function<void()>& walk : walks) {
+    EXPECT_THROW(walk(), std::runtime_error);
+    for (Item* const item : {&one_, &two_, &three_}) EXPECT_FALSE(CanBeAddedElsewhere(item));
+    // alsoTwo_ has left the front for its place by key, before its equal.
+    EXPECT_EQ((Items{&three_, &alsoTwo_, &two_, &one_}), Seen(&descending_));
+    // Takes alsoTwo_ out so the next walk can add it again.
+    EXPECT_EQ(&alsoTwo_, descending_.FindAndRemove(&alsoTwo));
+  }
+}
+
 TEST_F(SortedObjectListTest, SortWaitsForTheOutermostWalk) {
   Add({&one_, &two_, &three_});
   Items inside;
@@ -567,6 +723,26 @@
   EXPECT_EQ((Items{&five_, &one_, &two_, &three_}), inside);
   // The sort at the end of the outer walk uses one_'s new key 9.
   EXPECT_EQ((Items{&two_, &three_, &five_, &one_}), Seen(&list_));
+}
+
+TEST_F(SortedObjectListTest, DescendingListIsSortedWhenTheOutermostWalkEnds) {
+  AddTo(&descending_, {&one_, &two_, &three_});
+  Items inside;
+  Finder inner([&](SortedObject*) {
+    one_.SetKey(9);
+    descending_.Sort();
+    descending_.AddObject(&alsoTwo_);
+    return true;
+  });
+  Finder outer([&](SortedObject*) {
+    descending_.Iterate(&inner, /*forceSort=*/true);
+    inside = Seen(&descending_);
+    return true;
+  });
+  descending_.Iterate(&outer, /*forceSort=*/false);
+  // Inside the outer walk one_ is still last and alsoTwo_ is parked; afterwards both have moved.
+  EXPECT_EQ((Items{&alsoTwo_, &three_, &two_, &one_}), inside);
+  EXPECT_EQ((Items{&one_, &three_, &alsoTwo_, &two_}), Seen(&descending_));
 }
 
 TEST_F(SortedObjectListTest, WalkGoesOnBehindMembersThatItsFinderTookOut) {
@@ -779,6 +955,26 @@
       EXPECT_TRUE(items[i]->Resort());
     }
     while (list_.RemoveFirst()) {
+    }
+  };
+  EXPECT_TRUE(GrowsLinearly(work, kMany));
+}
+
+TEST_F(SortedObjectListCostTest, DescendingListDoesNotDependOnTheLengthEither) {
+  const auto items = Shuffled(kMany);
+  SortedObjectList descending(/*ascending=*/false, /*threadSafe=*/false);
+  const auto work = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) descending.AddObject(items[i].get());
+    for (std::size_t i = 0; i < count; ++i) {
+      // Mirrors the key, which stays below kMany.
+      items[i]->SetKey(kMany - 1 - items[i]->Key());
+      EXPECT_TRUE(items[i]->Resort());
+    }
+    std::uint64_t last = ~std::uint64_t{0};
+    while (SortedObject* const first = descending.RemoveFirst()) {
+      // Draining from the front must yield keys that never increase.
+      ASSERT_GE(last, first->GetSortKey());
+      last = first->GetSortKey();
     }
   };
   EXPECT_TRUE(GrowsLinearly(work, kMany));
